MissingHandlers walks nested menu items through a std::function that captures itself by reference, and it needs a comment to justify that. The walk should read as ordinary recursion, so that it is easier to follow. The reported handler names and their order must stay the same.

In MissingHandlers, the menu walk lives in a local variable named items, a std::function whose lambda captures that same variable by reference in order to call itself. The comment above it exists only to explain why a plain auto lambda does not work there. The signature is also spelled twice, once as the template argument and once on the lambda. On top of that, items means the function, while item.items and m.items in the neighbouring lines mean data. All of this is machinery for a simple tree walk.

I want a small recursive function template in an unnamed namespace above MissingHandlers. It takes a list of MenuItemDecl and the check callable, so it has a name it can call, and it needs neither type erasure nor a capture of itself. Making the callable a template parameter lets the existing check lambda pass straight through. The lambda can be taken by const reference because it is not mutable and reaches its state through reference captures. I also consider a generic lambda that receives itself as an argument, but a call such as self(self, item.items) only swaps one trick for another.

The order of visits matters, because names are reported in the order in which they are first met. The helper must therefore check an item before it descends into that item's submenu, as the current lambda does. Take a menu whose first item is bound to "Open" and has a submenu item bound to "Recent", followed by a second item bound to "Quit". If the table and the other bindings contain none of these names, both the present and the new code add "Open", "Recent", "Quit", in that order. An item without a submenu has an empty list, so the loop body does not run and the recursion ends there.

Nothing changes for callers, since the signature and the result of MissingHandlers stay as they are. The window loading code also iterates over that result. A useful test pins the order above with a submenu at least two levels deep, and includes one name that appears both in a control's events and in a submenu, which must be reported once.

@@ -33,6 +33,17 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+// Calls check with each item's handler name, an item before its own submenu, to any depth.
+template <typename Check>
+void VisitMenuHandlers(const std::vector<MenuItemDecl>& items, const Check& check) {
+    for (const auto& item : items) {
+        check(item.handler);
+        VisitMenuHandlers(item.items, check);
+    }
+}
+}  // namespace
 
 // The set makes each name appear only once, and the vector keeps the order in which names were
 // first met. An empty name is a binding with no handler and is skipped. For example, bindings
@@ -48,15 +59,7 @@
     for (const auto& b : decl.events) check(b.handler);
     for (const auto& c : decl.controls)
         for (const auto& b : c.events) check(b.handler);
-    // A std::function rather than a plain lambda, so that it can call itself for each item's
-    // submenu, to any depth.
-    std::function<void(const std::vector<MenuItemDecl>&)> items = [&](const std::vector<MenuItemDecl>& list) {
-        for (const auto& item : list) {
-            check(item.handler);
-            items(item.items);
-        }
-    };
-    for (const auto& m : decl.menus) items(m.items);
+    for (const auto& m : decl.menus) VisitMenuHandlers(m.items, check);
     return missing;
 }
 
